The block-writing check covers a single run, 200000 prompts with two elements given, and it never looks at the size of the last write. An oversized final write would pass unnoticed, and so would a short dialogue that trickles its result out in pieces. The pipe cases likewise jump from a three-element dialogue to 200000 prompts. We want the write sizes pinned down for long and short runs, the last write included, and the pipe capacity checked for runs just under a block, a few blocks long, and into pipes that are already wide.

The present check, in_blocks_after_the_reads, takes the list of write sizes and demands at least four of them: 2 bytes for "n=", 10 for "a[0]=a[1]=", then blocks. Its loop runs while w + 1 < writes.size(), so the last write is deliberately left out, because a remainder is naturally shorter than a block. The side effect is that the last write has no upper bound either. The only test that uses the check feeds "200000 8 -1", so the 10 is a literal tied to that one input.

The gap shows up with numbers. The output of that run is 1888935 bytes: 2 for "n=", 1888890 for the prompts and 43 for the result text. Suppose the writes were 2, 10, 65536 and 1823387 bytes. The present check accepts them: there are four, the first two match, and the loop only visits index 2, which is exactly a block. A program that gave up on blocks after the first one would still pass.

The fix for the loop is to visit every write after the second, hold each one to at most block bytes, and apply the lower bound of block - longest_text only to those that are not last. For the same four sizes, index 3 is now examined, 1823387 is greater than 65536, and the check fails at that write. The real requirement is unchanged: whole blocks, short of at most one text, and a remainder at the end.

The second need is variety. A short run should follow the same rule, with the remainder being everything that comes after the last read. For "3 5 -1 4" I expect three writes: 2 bytes, then 15 for the prompts a[0]= to a[2]=, then the 43 bytes of the result. The present check cannot express this, since it wants four writes and a second write of 10.

The 15 follows from the same reasoning as the existing 10. The input has nothing after its last number, so the program must read again before it knows that the number is complete, and what it has prompted so far goes out before that read. The second write therefore holds one prompt for each element given. I compute it as the size of expected::prompts(given) minus the two bytes of "n=", which gives 10 for two elements, 5 for one and 15 for three.

Accepting a three-write run means lowering the minimum count from four to three, and on its own that would loosen the long case. To prevent it, the check also takes the total size of the expected output and requires the writes to add up to it. With each write capped at 65536 bytes, the 1888923 bytes that follow the first two writes need at least 29 more, so the long run is now held far more tightly than a minimum of four ever held it. I prefer this to a minimum count stored per case, which would be one more number to keep in step by hand.

For the shape of the tests, a table of named cases fits best, because the pipe tests already work that way through testing_cases::Named and TEST_CASES. Copying the test body for each input would repeat the options and the assertions, and a loop inside one test would hide which input failed. The price is that the test moves from the Output suite to a parameterised one, so anyone who filters on the old full name has to adjust the filter.

The inputs stay close to what is already established. Alongside the long run and the short dialogue, I take "200000 -1", where -1 is the only element given and the expected position is 1, and "7000 8 -1". I leave out an input with no elements at all, because its result depends on what the program stores for a missing element, and the existing expectations do not settle that. I also leave out a trailing newline, since it would probably move the second write by one prompt.

The 7000-prompt run is chosen for its size. Its prompts take 54890 bytes and its whole output 54935, which is below 65536 even before the early writes are subtracted. After the 2 and the 10 bytes, the remaining 54923 must go out in one write: if they were split in two, the first part would not be the last write and would fall below the lower bound.

The same run is useful for the pipe cases. The comment there says that only a run that has filled a block widens its pipe, yet the cases that back it are 200000 prompts on one side and three on the other. A program that widened the pipe after a few kilobytes would pass today. With 7000 prompts into a pipe of block bytes, the capacity must still be block at the end. On the other side, 20000 prompts produce 168935 bytes, more than two blocks, and must leave the pipe at wide_pipe.

Two further cases cover pipes that are wide beforehand. A long run into a pipe of exactly wide_pipe bytes must leave it there, which is the boundary between widening and the existing case of twice that size. A short dialogue into a pipe of 2 * wide_pipe must not shrink it. I avoid starting capacities between block and wide_pipe, because the present expectations do not say directly what happens to them.

The shared inputs have to be defined ahead of both tables. These are namespace-scope objects in one translation unit, initialised in order of definition, so long_run moves up next to the new input strings. Two comments also need to change: the opening one speaks of a long run only, and the one above the pipe table speaks of a short dialogue where the rule now covers any run that ends short of a block. Summing the writes calls for the numeric header, and I include cstddef for std::size_t, which is used directly here.

@@ -1,7 +1,8 @@
 // Output in blocks, end to end: standard output a sequenced-packet socket,
 // which keeps each write as one message, so the test sees every write the
-// program makes. Once the input has ended, a long run hands its output to
-// the system in whole blocks. Into a pipe, the blocks go on without a wait
+// program makes. Once the input has ended, the output goes to the system in
+// whole blocks and one last write for the rest, which is all there is after
+// a short dialogue. Into a pipe, the blocks go on without a wait
 // for the reader every 64 KiB: the program widens the pipe once it has
 // filled a block.
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,35 +34,70 @@
 // The longest text the dialogue writes in one piece, " si ordinul minimului este ".
 constexpr std::size_t longest_text = 27;
 
-// The writes of a run that read its whole input in one block: what was
-// written before each of its two reads goes out before that read (the first
-// prompt, then the next two), and after the input has ended, every write
-// but the last is a whole block, short of at most one text.
-testing::AssertionResult in_blocks_after_the_reads(const std::vector<std::size_t>& writes)
+// Inputs whose last number ends them, with nothing after it. By the size of
+// their output: far more than a block, between two blocks and three, most of
+// a block (54935 bytes), and a few words.
+const std::string long_run = "200000 8 -1";
+const std::string few_blocks = "20000 8 -1";
+const std::string below_a_block = "7000 8 -1";
+const std::string short_dialogue = "3 5 -1 4";
+
+// The writes of a run that read its whole input, `given` elements, in one
+// block: what was written before each of its two reads goes out before that
+// read ("n=", then a prompt for each element given), and after the input has
+// ended, no write is more than a block, and every one but the last is a
+// whole block, short of at most one text. They add up to `total` bytes.
+testing::AssertionResult in_blocks_after_the_reads(const std::vector<std::size_t>& writes,
+                                                   long long given, std::size_t total)
 {
-    if (writes.size() < 4 || writes[0] != 2 || writes[1] != 10) {
+    const std::size_t prompted = expected::prompts(given).size() - 2; // without "n="
+    if (writes.size() < 3 || writes[0] != 2 || writes[1] != prompted) {
         return testing::AssertionFailure()
-               << "writes of " << testing::PrintToString(writes)
-               << " bytes, expected 2 (n=), 10 (a[0]=a[1]=), then blocks";
+               << "writes of " << testing::PrintToString(writes) << " bytes, expected 2 (n=), "
+               << prompted << " (a prompt for each element given), then blocks";
     }
-    for (std::size_t w = 2; w + 1 < writes.size(); ++w) {
-        if (writes[w] > block || writes[w] < block - longest_text) {
+    for (std::size_t w = 2; w < writes.size(); ++w) {
+        const bool last = w + 1 == writes.size();
+        if (writes[w] > block || (!last && writes[w] < block - longest_text)) {
             return testing::AssertionFailure() << "write " << w << " of " << writes[w] << " bytes";
         }
+    }
+    const std::size_t sum = std::accumulate(writes.begin(), writes.end(), std::size_t{0});
+    if (sum != total) {
+        return testing::AssertionFailure()
+               << "writes of " << sum << " bytes in all, expected " << total;
     }
     return testing::AssertionSuccess();
 }
 
-// Every write after the last read is a full block.
-TEST(Output, InBlocksAfterTheLastRead)
+struct WritesCase : testing_cases::Named {
+    std::string input;
+    std::string output;
+    long long given; // how many elements the input holds
+};
+
+const std::vector<WritesCase> writes_cases{
+    {{"long_run"}, long_run, expected::run(200000, -1, 2), 2},
+    {{"long_run_with_one_element"}, "200000 -1", expected::run(200000, -1, 1), 1},
+    {{"below_a_block"}, below_a_block, expected::run(7000, -1, 2), 2},
+    {{"short_dialogue"}, short_dialogue, expected::run(3, -1, 2), 3},
+};
+
+class IntoMessages : public testing::TestWithParam<WritesCase> {};
+
+// Every write after the last read is a full block, but for the last one.
+TEST_P(IntoMessages, InBlocksAfterTheLastRead)
 {
+    const WritesCase& c = GetParam();
     Options options;
     options.in = Input::file;
     options.out = Output::messages;
-    const auto r = run("200000 8 -1", options);
-    ASSERT_TRUE(ran_cleanly(r, expected::run(200000, -1, 2)));
-    EXPECT_TRUE(in_blocks_after_the_reads(r.writes));
+    const auto r = run(c.input, options);
+    ASSERT_TRUE(ran_cleanly(r, c.output));
+    EXPECT_TRUE(in_blocks_after_the_reads(r.writes, c.given, c.output.size()));
 }
+
+TEST_CASES(IntoMessages, writes_cases);
 
 // The capacity the program gives a pipe on its standard output.
 constexpr int wide_pipe = 1 << 20;
@@ -71,15 +109,17 @@
     int left;  // its capacity once the run has ended
 };
 
-// A long run: two hundred thousand prompts, far more than a block.
-const std::string long_run = "200000 8 -1";
-
 // Only a run that has filled a block widens its pipe, which then stays
-// wide; a short dialogue leaves the pipe as it found it.
+// wide; a run that ends short of a block leaves the pipe as it found it.
 const std::vector<PipeCase> pipe_cases{
     {{"long_run_widens_it"}, long_run, expected::run(200000, -1, 2), 0, wide_pipe},
+    {{"few_blocks_widen_it"}, few_blocks, expected::run(20000, -1, 2), 0, wide_pipe},
+    {{"wide_enough_is_kept"}, long_run, expected::run(200000, -1, 2), wide_pipe, wide_pipe},
     {{"wider_is_kept"}, long_run, expected::run(200000, -1, 2), 2 * wide_pipe, 2 * wide_pipe},
-    {{"short_dialogue_leaves_it"}, "3 5 -1 4", expected::run(3, -1, 2), block, block},
+    {{"below_a_block_leaves_it"}, below_a_block, expected::run(7000, -1, 2), block, block},
+    {{"short_dialogue_leaves_it"}, short_dialogue, expected::run(3, -1, 2), block, block},
+    {{"short_dialogue_leaves_a_wider_one"}, short_dialogue, expected::run(3, -1, 2),
+     2 * wide_pipe, 2 * wide_pipe},
 };
 
 class IntoAPipe : public testing::TestWithParam<PipeCase> {};
